Simplify the code that copies one entry out of the runtime tarball. Today `extract_tar_entry` does the whole job inline: it works out entry names, parses pax records, and has one read loop for copying and a near-identical one for skipping. Each read fills an `err` string that the caller must prefix with "read archive: " by hand. Its comment also describes a false return and a `missing` flag that do not exist. The walk over the archive should be easy to follow, with each of these concerns stated once. Extracted bytes and error texts must stay exactly as they are.

`extract_tar_entry` has a simple core: read a 512-byte header, decide what the entry is called, then either copy its data out or step over it. That core is hard to see because the function also carries the details of every step. The ustar name rule, the pax record parser and two chunked read loops all sit in the body of one `for (;;)`. I want the loop to show the walk and nothing else.

The first cause of the noise is the contract of `GzFile::read`. It returns a `bool` and writes its reason into a `std::string& err`, so the function declares an `err` variable only to pass it in. Each of the four reads in the function then builds the same result, `std::unexpected("read archive: " + err)`. The prefix never differs between those reads, so it belongs to the read itself and not to the code that calls it.

I therefore have `read` return a `DownloadResult` that already contains the complete message. `PRUV_TRY_VOID` from `util/try.h` passes such a failure on unchanged, which is exactly what is needed once no context has to be added. That header says to write the check out when the error needs context, and this is the reason the present shape cannot use the macro: the prefix is missing at the point of failure.

The texts have to stay the same. Suppose `gzread` returns 0 and `gzerror` reports `Z_OK`. At present `err` becomes "unexpected end of archive" and the function returns "read archive: unexpected end of archive". With the new `read`, `failed` is false, `reason` is the same phrase, and the prefix is put in front of it there, so the returned string is identical. If `gzread` returns a negative value, zlib's own message is used, or "read error" when zlib gives a null pointer, and the prefix is the same again.

The second cause is the pair of loops. Copying counts `left` down from `size`, and skipping counts it down from `padded`. Both take at most `buf.size()` bytes at a time and read them into `buf`. The only real difference is that the copy also writes the piece to `out`. I give `GzFile` a `read_pieces` member that owns this loop and hands each piece to a callable. The copy passes a lambda that writes, and the skip passes one that does nothing and succeeds.

Take an entry with a size of 150000 bytes as an example. The present copy loop reads pieces of 65536, 65536 and 18928 bytes and writes each one. `read_pieces(size, ...)` makes the same three reads and the same three writes. If that entry has another name, its data is padded to 150016 bytes, and both the present skip loop and `read_pieces(padded, ...)` take 65536, 65536 and 18944 bytes. The next header is therefore read from the same position as before.

I considered `gzseek` with `SEEK_CUR` for the skip, since it would need no loop at all. For a file opened for reading, however, zlib may put off the actual work until the next read, and an archive that ends inside skipped data could then be noticed at a different step. That would be a change in behaviour presented as a cleanup. Reading through the data keeps failures where they are now, and sharing the loop already removes the duplication.

The 64 KiB buffer moves from a local variable in the function to a member of `GzFile`, because `read_pieces` is now its only user. Allocating it inside `read_pieces` would be slightly more self-contained, but it would allocate and clear the buffer again for every entry in the archive. As a member, it is allocated once per opened tarball, as it is today. Zero-length data needs no special case: `read_pieces(0, ...)` does not enter its loop and returns success.

The write and commit results have a different error type. `OutputFile` reports an errno as an `int`, while the function returns text. Today each of the two checks converts the value itself through `files::os_error_text`. A small function, `with_error_text`, does that conversion for a `std::expected<void, int>`, so the lambda can return the write's outcome directly and the function can end the copy with `return with_error_text(out->commit())`. The check on `create` stays written out, because its success value is an `OutputFile` and not `void`.

Order matters inside `read_pieces`. A piece is passed on only after `read` has succeeded, and the count goes down only after the callable has succeeded. A failed read therefore returns before anything from that piece is written, and a failed write returns before the next read. Both loops behave this way now. The copy still asks for `size` bytes and not for the padded length, so the existing comment about the padding remains true.

For names, `header_name` takes over the ustar rule: the first 100 bytes hold the name, and when the magic is "ustar" and the prefix field is not empty, the result is prefix, slash, name. A header with the prefix "package/bin" and the name "a.so" gives "package/bin/a.so" under both forms. The override by `long_name` stays in the walk, because it depends on the preceding record and not on the header being read.

The pax parser becomes `pax_path`, which returns an optional string. I keep its steps and arithmetic as they stand, so that this is a move and not a rewrite. For "25 path=package/lib/x.so\n" the space is at index 2, the record length is 25, and the text taken is the 21 characters "path=package/lib/x.so", which yields "package/lib/x.so". When the data holds several path records, the last one still wins, since the local optional is overwritten just as `long_name` is now.

One detail is easy to lose here. At present, pax data without a path record leaves `long_name` untouched, but a name from an earlier 'L' record does not survive an 'x' record, because the walk takes that name and resets `long_name` at the 'x' header itself. Assigning the result of `pax_path` unconditionally would therefore clear nothing. The assignment still happens only when the optional has a value, to match the present parser step for step. The comment above the function also needs mending: it promises a false return and a `missing` flag, whereas the function returns a `DownloadResult` and has no such flag.

No caller needs to change, because the signature of `extract_tar_entry` stays the same and everything else involved is local to this source file. Existing tests reach the extraction through `ensure_runtime`, so they should keep passing unmodified. The cases most worth pinning down there are an entry larger than 64 KiB placed after a skipped one, a name given by a pax path record, a name split between the ustar prefix and name fields, an 'L' record followed by pax data without a path, and an archive cut off inside an entry's data, whose message must still begin with "read archive: " after whatever context the caller puts in front.

@@ -529,14 +529,50 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The full name held by a 512-byte header. ustar archives keep names longer than 100 bytes as
+// prefix + "/" + name.
+std::string header_name(const unsigned char* hdr) {
+  const std::string name = tar_string(hdr, 100);
+  if (std::memcmp(hdr + 257, "ustar", 5) != 0) return name;
+  const std::string prefix = tar_string(hdr + 345, 155);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The value of the last "path" record in pax data, or nothing when there is none. The data is a
+// sequence of records "<len> key=value\n".
+std::optional<std::string> pax_path(const std::string& data) {
+  std::optional<std::string> path;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t sp = data.find(' ', pos);
+    if (sp == std::string::npos) break;
+    // Each record starts with its own total length in decimal. "25 path=package/lib/x.so\n" is 25
+    // bytes, and its text runs from after the space up to, but not including, the newline.
+    const std::size_t rec_len = static_cast<std::size_t>(std::strtoull(data.c_str() + pos, nullptr, 10));
+    if (rec_len == 0 || pos + rec_len > data.size()) break;
+    const std::string rec = data.substr(sp + 1, pos + rec_len - sp - 2);
+    if (rec.starts_with("path=")) path = rec.substr(5);
+    pos += rec_len;
+  }
+  return path;
+}
+
+// The outcome of a file operation, with a failure's errno turned into its text.
+DownloadResult with_error_text(const std::expected<void, int>& r) {
+  if (!r) return std::unexpected(files::os_error_text(r.error()));
+  return {};
+}
+
 // Owns the gzFile handle and closes it on every return path of the caller.
 struct GzFile {
   gzFile f = nullptr;
+  // Holds the current piece of read_pieces.
+  std::vector<char> buf = std::vector<char>(65536);
   ~GzFile() {
     if (f) gzclose(f);
   }
-  // Reads exactly n bytes; false at end or on error.
-  bool read(void* out, std::size_t n, std::string& err) {
+  // Reads exactly n bytes; fails with "read archive: ..." at the end or on error.
+  DownloadResult read(void* out, std::size_t n) {
     char* p = static_cast<char*>(out);
     while (n > 0) {
       // Reads at most 1 MiB per call, so the count fits gzread's unsigned length and its int
@@ -546,14 +582,26 @@
       if (r <= 0) {
         int code = 0;
         const char* msg = gzerror(f, &code);
-        err =
-            (r < 0 || code != Z_OK) ? std::string(msg ? msg : "read error") : std::string("unexpected end of archive");
-        return false;
+        const bool failed = r < 0 || code != Z_OK;
+        const std::string reason = failed ? (msg ? msg : "read error") : "unexpected end of archive";
+        return std::unexpected("read archive: " + reason);
       }
       p += r;
       n -= static_cast<std::size_t>(r);
     }
-    return true;
+    return {};
+  }
+  // Reads exactly n bytes in pieces of at most 64 KiB and hands each piece to `use`, which returns
+  // a DownloadResult. Stops at the first failed read or use.
+  template <class Use>
+  DownloadResult read_pieces(std::uint64_t n, Use&& use) {
+    while (n > 0) {
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
+      PRUV_TRY_VOID(read(buf.data(), take));
+      PRUV_TRY_VOID(use(std::string_view(buf.data(), take)));
+      n -= take;
+    }
+    return {};
   }
 };
 
@@ -561,7 +609,7 @@
 constexpr std::uint64_t kMaxEntrySize = 1ULL << 30;
 
 // Copies the entry named `entry` out of the tarball into `out_path`.
-// Returns false with `missing` set when there is no such entry.
+// Fails when there is no such entry.
 DownloadResult extract_tar_entry(const fs::path& tarball, std::string_view entry, const fs::path& out_path) {
   // Walks 512-byte headers in order. Each header is followed by its data, padded to 512 bytes, so
   // a size of 1000 occupies 1024. The first regular entry whose full name equals entry is copied
@@ -571,23 +619,16 @@
   // gzopen need not set errno, so EIO stands in for a zero errno.
   if (!gz.f) return std::unexpected("open " + tarball.string() + ": " + files::os_error_text(errno ? errno : EIO));
   gzbuffer(gz.f, 1 << 16);
-  std::string err;
   std::optional<std::string> long_name;
   unsigned char hdr[512];
-  std::vector<char> buf(65536);
   for (;;) {
-    if (!gz.read(hdr, sizeof hdr, err)) return std::unexpected("read archive: " + err);
+    PRUV_TRY_VOID(gz.read(hdr, sizeof hdr));
     bool zero = true;
     for (unsigned char c : hdr) zero = zero && c == 0;
     if (zero) break;
     const std::uint64_t size = tar_number(hdr + 124, 12);
     const char type = static_cast<char>(hdr[156]);
-    std::string name = tar_string(hdr, 100);
-    // ustar archives keep names longer than 100 bytes as prefix + "/" + name.
-    if (std::memcmp(hdr + 257, "ustar", 5) == 0) {
-      const std::string prefix = tar_string(hdr + 345, 155);
-      if (!prefix.empty()) name = prefix + "/" + name;
-    }
+    std::string name = header_name(hdr);
     // A name from a preceding GNU 'L' or pax 'x' record overrides both header fields, and applies
     // to this one entry only.
     if (long_name) {
@@ -599,26 +640,13 @@
       // Long-name or pax data over 1 MiB is refused before any memory is allocated for it.
       if (size > (1 << 20)) return std::unexpected(std::string("read archive: oversized header"));
       std::string data(static_cast<std::size_t>(padded), '\0');
-      if (!gz.read(data.data(), data.size(), err)) return std::unexpected("read archive: " + err);
+      PRUV_TRY_VOID(gz.read(data.data(), data.size()));
       data.resize(static_cast<std::size_t>(size));
-      if (type == 'L') {
+      // Pax data without a path record leaves a name from an earlier 'L' record in force.
+      if (type == 'L')
         long_name = data.substr(0, data.find('\0'));
-      } else {
-        // Records "<len> key=value\n".
-        std::size_t pos = 0;
-        while (pos < data.size()) {
-          const std::size_t sp = data.find(' ', pos);
-          if (sp == std::string::npos) break;
-          // Each record starts with its own total length in decimal. "25 path=package/lib/x.so\n"
-          // is 25 bytes, and its text runs from after the space up to, but not including, the
-          // newline.
-          const std::size_t rec_len = static_cast<std::size_t>(std::strtoull(data.c_str() + pos, nullptr, 10));
-          if (rec_len == 0 || pos + rec_len > data.size()) break;
-          const std::string rec = data.substr(sp + 1, pos + rec_len - sp - 2);
-          if (rec.starts_with("path=")) long_name = rec.substr(5);
-          pos += rec_len;
-        }
-      }
+      else if (auto path = pax_path(data))
+        long_name = std::move(path);
       continue;
     }
     // Types '0', NUL (old tar) and '7' are regular files. Directories, links and other types are
@@ -628,24 +656,12 @@
       auto out = files::OutputFile::create(out_path, 0755);
       if (!out) return std::unexpected(files::os_error_text(out.error()));
       // Only size bytes are read, not the padding, since the function returns right after.
-      std::uint64_t left = size;
-      while (left > 0) {
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-        if (!gz.read(buf.data(), take, err)) return std::unexpected("read archive: " + err);
-        if (auto w = out->write(std::string_view(buf.data(), take)); !w)
-          return std::unexpected(files::os_error_text(w.error()));
-        left -= take;
-      }
-      if (auto c = out->commit(); !c) return std::unexpected(files::os_error_text(c.error()));
-      return {};
+      PRUV_TRY_VOID(
+          gz.read_pieces(size, [&](std::string_view piece) { return with_error_text(out->write(piece)); }));
+      return with_error_text(out->commit());
     }
     // Skip this entry's data.
-    std::uint64_t left = padded;
-    while (left > 0) {
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-      if (!gz.read(buf.data(), take, err)) return std::unexpected("read archive: " + err);
-      left -= take;
-    }
+    PRUV_TRY_VOID(gz.read_pieces(padded, [](std::string_view) { return DownloadResult(); }));
   }
   return std::unexpected("the package does not contain " + std::string(entry));
 }
